When a write to YM2612 register 0x2B turns the DAC on, a note still held on FM channel 6 rings on in the converted stream, although the DAC replaces that channel on the chip. Builders should be able to have that note released by defining YM2612_DAC_KEY_OFF as 1. By default, output stays as it is.

`ymTarget` gives two global registers an action of their own, 0x22 for the LFO and 0x28 for key on/off. Register 0x2B is not among them, and `YmAction` has no entry for it, so I infer that such a write ends up as `dropped`. On the YM2612, bit 7 of 0x2B puts the DAC in place of FM channel 6, which silences whatever that channel is playing. The OPM never learns of this, so a note keyed on before the switch goes on sounding until the music happens to key it off.

I give the register its own action in the table, because the table is where a register number is turned into a meaning, and the `switch` then only has to look at the data. When bit 7 is set, the action writes a key-off through `writePairAfterFlush`, so the release comes after the ticks and changes counted so far. Clearing the output bits of the channel would silence it faster, but turning the DAC off would then have to restore them, and that needs extra saved state. The key-off needs none, at the price that the note fades at its release rate and does not come back when the DAC is turned off.

I make this a build option that is off by default, because it adds pairs to the stream and existing conversions should keep their bytes. A macro can be set from the compiler command line, and a `constexpr bool` carries it into the table. The action applies to port 0 only, since 0x2B belongs to that port, and only while channel index 5 is below `FM_CHANNELS`. A key-on for channel 6 that arrives while the DAC is on is still passed through, and repeated DAC-on writes each produce a key-off.

With the option on, writing 0x80 to 0x2B on port 0 produces the pair 0x08, 0x05: the key-on register, an empty operator mask and channel 5. Today the same write has no key-off action. Writing 0x00 to 0x2B produces no key-off in either build. A test built with the option should pin down both values and the same write on port 1, while the default build should show no key-off for 0x80.

@@ -12,12 +12,22 @@
 
 constexpr std::uint8_t LFO_REGISTER = 0x22;
 constexpr std::uint8_t KEY_ON_OFF_REGISTER = 0x28;
+constexpr std::uint8_t DAC_ENABLE_REGISTER = 0x2B;
+constexpr std::uint8_t DAC_CHANNEL = 5;  // the FM channel the DAC replaces, counted from 0
+
+// Build option, off unless defined as 1: turning the DAC on keys off the note of the FM
+// channel it replaces. It adds pairs to the stream, so the default leaves 0x2B dropped.
+#ifndef YM2612_DAC_KEY_OFF
+#define YM2612_DAC_KEY_OFF 0
+#endif
+constexpr bool DAC_KEY_OFF = YM2612_DAC_KEY_OFF != 0;
 
 // What a write to one YM2612 register does on the OPM.
 enum class YmAction : std::uint8_t {
     dropped,       // no OPM counterpart, or a channel beyond FM_CHANNELS
     lfoRate,       // 0x22
     keyOnOff,      // 0x28
+    dacEnable,     // 0x2B, with YM2612_DAC_KEY_OFF only
     fnumLow,       // 0xA0 + n: F-number bits 7-0
     fnumHigh,      // 0xA4 + n: block and F-number bits 10-8
     feedback,      // 0xB0 + n: feedback and algorithm
@@ -37,6 +47,10 @@
 constexpr YmTarget ymTarget(int channelOffset, int reg) {
     if (reg == LFO_REGISTER) return {YmAction::lfoRate, 0, 0, 0};
     if (reg == KEY_ON_OFF_REGISTER) return {YmAction::keyOnOff, 0, 0, 0};
+    // The DAC switch exists on port 0 only.
+    if (DAC_KEY_OFF && channelOffset == 0 && reg == DAC_ENABLE_REGISTER &&
+        DAC_CHANNEL < FM_CHANNELS)
+        return {YmAction::dacEnable, DAC_CHANNEL, 0, 0};
     const int channel = (reg & 0x03) + channelOffset;
     if (channel >= FM_CHANNELS) return {YmAction::dropped, 0, 0, 0};
     const auto c = std::uint8_t(channel);
@@ -117,6 +131,9 @@
         case YmAction::keyOnOff:
             keyOnOff(state, data);
             break;
+        case YmAction::dacEnable:  // bit 7 turns the DAC on; an empty operator mask keys off
+            if (data & 0x80) writePairAfterFlush(state, KEY_ON_REGISTER, target.channel);
+            break;
         case YmAction::fnumLow:
             state.latches.fnumLow[c] = data;
             convertFmPitch(state, c);
